The custom quest record file mixes two ways of storing numbers. The continue hit points go through byte-order-safe helpers, but the 64-byte continue snapshot is copied straight from memory, so its lives, magic and totals follow the byte order of the machine. A record carried between machines of different byte order would restore absurd values.

Store and read the snapshot in one fixed, low-byte-first layout on every machine. Records from little-endian machines must stay byte-identical, reserved bytes included. Records already written on a big-endian machine need no conversion; their snapshot numbers will read differently.

The body of a quest record has three parts: the bests, the continue snapshot at `CONTINUE_AT`, and two hit point values at `CONTINUE_HP_AT`. `EncodeRecord` writes the hit points with `PutI32`, and `DecodeRecord` reads them back with `GetI32`. Between the bests and the hit points, both functions use `std::memcpy` on `CustomQuestContinue`. That makes the snapshot the part of the body whose stored form is whatever the compiler and the processor hold in memory.

For the single-byte fields of the snapshot this makes no difference. It matters for the ten 32-bit values: two `lives`, two `magic`, and then `damage`, `medals`, `medalTotal`, `reserved2`, `seconds` and `continuesUsed`. Their bytes come out in native order, while the hit points a few bytes later come out low byte first. On a big-endian machine, one file therefore holds both orders, and nothing in the file says so.

Take a snapshot with `lives[0]` equal to 3. The field sits at offset 24 of the snapshot, so it is at offset 40 of the body. A little-endian machine stores 03 00 00 00 today, and a big-endian machine stores 00 00 00 03. If the second file is then loaded on a little-endian machine, `memcpy` gives 0x03000000, which is 50331648 lives. With the new code both machines store 03 00 00 00, and both read 3.

The hit points show what the snapshot should do. If `CustomQuestContinueHp[0]` is 300, `PutI32` stores 2C 01 00 00 regardless of the machine, and `GetI32` returns 300. So the file already has the right tools, and the snapshot simply does not use them. I want `EncodeSnapshot` and `DecodeSnapshot` to write and read each field by its stored position, using those same two helpers for the 32-bit values.

One alternative is to keep the `memcpy` and swap the integers afterwards on big-endian machines. That needs a byte-order test and a second code path which is hardly ever run, and it still ties the file to the structure's memory layout. Another is to store the snapshot in a new shape with a version mark, but that would break existing records for no gain. Writing fields at fixed offsets needs neither, and the same code runs everywhere.

The offsets must reproduce the present layout exactly on a little-endian machine. Five single bytes come first, then two equipment sets of 7 bytes each, so `nightmare` lands at 19. `playerCount` and three reserved bytes bring `lives` to 24. `magic` follows at 32 and the six totals start at 40, which ends the snapshot at 64. I derive each offset from the one before it, so the arithmetic can be checked in one place. `CONTINUE_HP_AT` then becomes 16 + 64 = 80, the same as now, and the existing assertion that the body ends 8 bytes later still holds.

I also assert that `SNAPSHOT_BYTES` equals `sizeof(ContinueSnapshot)`. The codec no longer needs the memory size to be right, but a field appended to the structure would otherwise be dropped from the record silently. With the assertion, such a field stops the build until the codec is brought up to date. It does not catch a field that takes over reserved bytes, since the size stays the same. That remains a matter of reading both functions together.

Reserved data needs care. A `memcpy` carries `reserved[3]` and `reserved2` without anyone thinking about them, whereas a field-by-field encoder can easily leave them out. Leaving them out of the encoder would put indeterminate bytes into the body if the output buffer is not cleared first, and leaving them out of the decoder would lose whatever an existing file holds there. So both functions handle them like any other field, and all 64 bytes are written and read.

`EquipmentSet` is made only of bytes, so I could keep a `memcpy` for it. I prefer a small pair, `EncodeEquipment` and `DecodeEquipment`, because then the whole stored layout can be read from the codec and no part of it depends on member order in memory. I considered a single description of the fields that serves both directions. However, `EncodeRecord` and `DecodeRecord` are already written as a mirrored pair, and the snapshot functions are easier to follow if they keep that shape.

For callers nothing changes in the interface. The main menu and the stage select load a chosen quest's record through `LoadChosenQuestRecord`, and the quest progress code saves with `SaveQuestRecordFile`; none of them deals with the byte layout. On a little-endian machine they get the same values and the same files. The visible difference is on a big-endian machine, where snapshot integers saved in native order now read swapped. I accept that, because such a file has no mark from which the order could be recognised. The comment in `EncodeRecord` ties the snapshot to the save file's way of storing it, so it has to state the fixed byte order instead.

A record may also be cut short in the middle of a number. How the loader fills the missing tail lies outside the codec, and it probably merges at byte level before decoding. Since the new encoder yields the same bytes as the copy on a little-endian machine, such a merge gives the same result there. On a big-endian machine the bytes that survive are now the low ones, as they already are for the hit points.

A test should give every field of the snapshot a distinct value, including the reserved ones and a different equipment set for each player. It should save, compare the stored bytes at fixed offsets, and then load after clearing the globals and compare every field. A plain round trip is not enough, because two functions that swap `lives` and `magic` in the same way would still pass it. Values such as 0x01020304 and a negative number pin down both the byte order and the sign. The expected bytes should be written out literally rather than taken from the structure's memory, so that the test means the same on every machine.

@@ -1,6 +1,7 @@
 // The record file beside a custom quest: its bests by player count and its
 // continue snapshot. It carries the stage record's signature and name, so a
-// stage and a quest of the same name share one file.
+// stage and a quest of the same name share one file. Every number of more than
+// one byte is stored low byte first, whatever the machine.
 #include "files/quest_file.h"
 
 #include <cstring>
@@ -13,7 +14,16 @@
 constexpr size_t RECORD_BODY_BYTES = QUEST_RECORD_BYTES - SIGNATURE_BYTES;   // 88
 constexpr size_t BESTS_AT = 0;
 constexpr size_t CONTINUE_AT = 16;
-constexpr size_t CONTINUE_HP_AT = CONTINUE_AT + sizeof(ContinueSnapshot);
+// Where the snapshot's fields are stored, counted from CONTINUE_AT.
+constexpr size_t EQUIPMENT_SET_BYTES = 7;
+constexpr size_t SNAPSHOT_EQUIPMENT_AT = 5;
+constexpr size_t SNAPSHOT_NIGHTMARE_AT = SNAPSHOT_EQUIPMENT_AT + 2 * EQUIPMENT_SET_BYTES;   // 19
+constexpr size_t SNAPSHOT_LIVES_AT = SNAPSHOT_NIGHTMARE_AT + 5;                             // 24
+constexpr size_t SNAPSHOT_MAGIC_AT = SNAPSHOT_LIVES_AT + 8;                                 // 32
+constexpr size_t SNAPSHOT_TOTALS_AT = SNAPSHOT_MAGIC_AT + 8;                                // 40
+constexpr size_t SNAPSHOT_BYTES = SNAPSHOT_TOTALS_AT + 6 * 4;                               // 64
+static_assert(SNAPSHOT_BYTES == sizeof(ContinueSnapshot));   // a new field needs its place here
+constexpr size_t CONTINUE_HP_AT = CONTINUE_AT + SNAPSHOT_BYTES;
 static_assert(CONTINUE_HP_AT + 8 == RECORD_BODY_BYTES);
 
 void PutI16(uint8_t* at, int16_t value) {
@@ -35,6 +45,36 @@
     return static_cast<int32_t>(u);
 }
 
+void EncodeEquipment(const EquipmentSet& set, uint8_t* at) {
+    at[0] = set.colour;
+    for (int i = 0; i < SKILL_SLOT_COUNT; ++i) at[1 + i] = set.skills[i];
+    at[5] = set.accessory;
+    at[6] = set.character;
+}
+
+// Writes all SNAPSHOT_BYTES bytes, the reserved ones included.
+void EncodeSnapshot(const ContinueSnapshot& s, uint8_t* at) {
+    at[0] = s.valid;
+    at[1] = s.quest;
+    at[2] = s.stage;
+    at[3] = s.difficulty;
+    at[4] = s.gameSpeed;
+    at[SNAPSHOT_NIGHTMARE_AT] = s.nightmare;
+    at[SNAPSHOT_NIGHTMARE_AT + 1] = s.playerCount;
+    for (int i = 0; i < 3; ++i) at[SNAPSHOT_NIGHTMARE_AT + 2 + i] = s.reserved[i];
+    for (int player = 0; player < 2; ++player) {
+        EncodeEquipment(s.equipment[player], at + SNAPSHOT_EQUIPMENT_AT + EQUIPMENT_SET_BYTES * player);
+        PutI32(at + SNAPSHOT_LIVES_AT + 4 * player, s.lives[player]);
+        PutI32(at + SNAPSHOT_MAGIC_AT + 4 * player, s.magic[player]);
+    }
+    PutI32(at + SNAPSHOT_TOTALS_AT, s.damage);
+    PutI32(at + SNAPSHOT_TOTALS_AT + 4, s.medals);
+    PutI32(at + SNAPSHOT_TOTALS_AT + 8, s.medalTotal);
+    PutI32(at + SNAPSHOT_TOTALS_AT + 12, s.reserved2);
+    PutI32(at + SNAPSHOT_TOTALS_AT + 16, s.seconds);
+    PutI32(at + SNAPSHOT_TOTALS_AT + 20, s.continuesUsed);
+}
+
 void EncodeRecord(uint8_t out[RECORD_BODY_BYTES]) {
     for (int slot = 0; slot < 2; ++slot) {
         const CustomQuestBest& b = CustomQuestBests[slot];
@@ -45,10 +85,40 @@
         PutI16(at + 4, b.medals);
         PutI16(at + 6, b.damage);
     }
-    // The snapshot is stored as the save file stores its own (a fixed 64-byte layout).
-    std::memcpy(out + CONTINUE_AT, &CustomQuestContinue, sizeof CustomQuestContinue);
+    // A fixed 64-byte layout: the snapshot's memory image on a little-endian
+    // machine, its numbers put low byte first by PutI32 on any other.
+    EncodeSnapshot(CustomQuestContinue, out + CONTINUE_AT);
     PutI32(out + CONTINUE_HP_AT, CustomQuestContinueHp[0]);
     PutI32(out + CONTINUE_HP_AT + 4, CustomQuestContinueHp[1]);
+}
+
+void DecodeEquipment(const uint8_t* at, EquipmentSet* set) {
+    set->colour = at[0];
+    for (int i = 0; i < SKILL_SLOT_COUNT; ++i) set->skills[i] = at[1 + i];
+    set->accessory = at[5];
+    set->character = at[6];
+}
+
+void DecodeSnapshot(const uint8_t* at, ContinueSnapshot* s) {
+    s->valid = at[0];
+    s->quest = at[1];
+    s->stage = at[2];
+    s->difficulty = at[3];
+    s->gameSpeed = at[4];
+    s->nightmare = at[SNAPSHOT_NIGHTMARE_AT];
+    s->playerCount = at[SNAPSHOT_NIGHTMARE_AT + 1];
+    for (int i = 0; i < 3; ++i) s->reserved[i] = at[SNAPSHOT_NIGHTMARE_AT + 2 + i];
+    for (int player = 0; player < 2; ++player) {
+        DecodeEquipment(at + SNAPSHOT_EQUIPMENT_AT + EQUIPMENT_SET_BYTES * player, &s->equipment[player]);
+        s->lives[player] = GetI32(at + SNAPSHOT_LIVES_AT + 4 * player);
+        s->magic[player] = GetI32(at + SNAPSHOT_MAGIC_AT + 4 * player);
+    }
+    s->damage = GetI32(at + SNAPSHOT_TOTALS_AT);
+    s->medals = GetI32(at + SNAPSHOT_TOTALS_AT + 4);
+    s->medalTotal = GetI32(at + SNAPSHOT_TOTALS_AT + 8);
+    s->reserved2 = GetI32(at + SNAPSHOT_TOTALS_AT + 12);
+    s->seconds = GetI32(at + SNAPSHOT_TOTALS_AT + 16);
+    s->continuesUsed = GetI32(at + SNAPSHOT_TOTALS_AT + 20);
 }
 
 void DecodeRecord(const uint8_t in[RECORD_BODY_BYTES]) {
@@ -61,7 +131,7 @@
         b.medals = GetI16(at + 4);
         b.damage = GetI16(at + 6);
     }
-    std::memcpy(&CustomQuestContinue, in + CONTINUE_AT, sizeof CustomQuestContinue);
+    DecodeSnapshot(in + CONTINUE_AT, &CustomQuestContinue);
     CustomQuestContinueHp[0] = GetI32(in + CONTINUE_HP_AT);
     CustomQuestContinueHp[1] = GetI32(in + CONTINUE_HP_AT + 4);
 }
